The alert socket tests cover a refused bearer, missing tokens and single drops, but leave several ways of losing and regaining the connection unpinned. I want cases for a backend that is away and returns, one that answers 503, one that refuses with 403, a token renewal that fails, a socket that has no session to renew with, and a token that changes between connections. Also pin what listeners hear around a deliberate disconnect, that a stopped socket opens again on connect, and that disposing the container stops it. These paths decide whether users miss alerts unnoticed.

The fixture puts the real alert socket in front of a loopback peer, and its handshake rule knows one kind of refusal. When the authorization header is not "Bearer " plus `accepted`, the answer is 401. That is the right tool for a rejected token, but it cannot express a backend that is up and unwell, or one that forbids instead of asking for credentials. Tests built on this rule therefore see refusals only as a token problem.

The distinction matters because the socket treats the two differently. The channel's interface counts 401 and 403 as a refusal of the credentials, and a refusal makes the socket renew the session's token and try again at once. Any other failure should go straight to the back-off. If that line were blurred, an overloaded backend answering 503 would cause token renewals that help nobody, and the 401 rule would not reveal it.

So the first thing I want is a status the test can choose. A `refusal` member that starts at 401 keeps the present cases as they are, and the rule reads it for each handshake just as it reads `accepted`. I considered letting each test install its own handshake rule, but then the bearer comparison would be copied into every one of them, and the copies could drift apart.

The 503 case shows the difference with values. Suppose the peer accepts only "another" while the session gives tok-1. Under the present rule the first connect gets 401, renews, and makes a second handshake with a renewed token before any pause. With `refusal` at 503, the first connect makes one handshake, the pauses are 1,000, 2,000 and 5,000 ms, and `refreshCalls()` stays at 0. Once the peer accepts tok-1 again, the fourth handshake succeeds, and all four carry "Bearer tok-1".

The 403 case is the counterpart. The peer wants tok-2, the session has tok-2 queued as its next renewal, and the refusal is 403. I expect two handshakes, one renewal, and a connection without the virtual clock being moved. Listeners should hear false and then true. It is a short test, but it guards the second of the two statuses that mean the token was turned away.

A renewal can fail too. If the handshake is refused and the identity provider cannot be reached, the socket has neither a usable token nor a reason to give up. The expected result is one handshake, one renewal call, no sign-out and a first pause of 1,000 ms. I then let the peer take tok-1 again, so that the timed attempt connects. I deliberately do not provoke a second refusal, because whether that one renews again is a separate question which I would have to check first.

The session argument of the socket is optional, yet the fixture always passes `session` to `create`. Without one there is nothing to renew with, so a refused handshake should simply wait like any other failed attempt. To reach that path I make the argument a virtual `renewer()` on the fixture and override it in a small derived fixture that returns null. Building a second socket inside a test body would also work, but the subscriptions and the teardown would then have to be repeated for it.

In the derived fixture the token callback still asks the fake session, so only the renewal is missing. With the peer wanting tok-2, the three handshakes carry tok-1 and the pauses are 1,000, 2,000 and 5,000 ms. When the session then signs in with tok-2, the next timed attempt connects. This also confirms that the token is fetched for each attempt. The shared fixture gets its own case for a token that changes while the channel is open, where the open channel stays and the reconnect carries the new token without a renewal.

An absent backend is the plainest failure, and it differs from a dropped client because the following attempts never reach a handshake. I stop the server, let two pauses run out, look at the third, and then listen again on the same port. The states should read true for the connection, false for the drop, two more false values for the failed attempts, and finally true. An alert sent afterwards must reach the original subscription, since a connection that looks restored but delivers nothing would be the worst outcome. Listening again on the old port is something the fake peer probably supports, given that it takes a port, and it should be checked when the test first runs.

A deliberate disconnect is meant to be silent, because `connectionState()` reports false for drops and failed attempts only. A stray false there could make a screen show an outage that the app itself asked for. I pin the list at a single true after the disconnect, and let sixty seconds of virtual time pass with no new handshake. Then I connect again and expect a second true. A drop after that must start again at 1,000 ms, which shows that reconnecting is back in force.

The signed-out case has a related hole. Its comment says there is no further attempt until the next connect, but the test ends with the socket stopped and never makes that connect. A socket that stayed stopped for good would pass it. I clear the failure, connect once more, and require a second handshake and a socket that is no longer stopped. The existing assertions before that point stay as they are.

The provider test ends after comparing the address, so the end of the provider's life is untested. The socket should be disconnected when its provider goes, otherwise it could keep reconnecting for a user who has left. I hold the shared pointer, check that the socket is not stopped, dispose the container, run the pending turns and expect `isStopped()`. No connection is needed, because stopping is a property of the client and not of an open channel.

Several of these cases need the same steps, so I give the fixture helpers for them. `runBackOff` is the loop from the refused-bearer test, which reads each pause and advances by exactly that much, and that test calls it for its six passes. `sentBearers` replaces the lambda which collects the authorization headers there. `waitConnected` waits until both ends hold the channel, because the client can finish its handshake before the peer has registered it, and a frame sent in between would be lost.

There is one timing trap to respect. `runBackOff` ends by advancing the clock, so an attempt is already under way when it returns. Changing `accepted` at that moment would race with the handshake. Each new case that uses it therefore calls `nextWait()` once more, which returns only when the following reconnect is pending, and changes the peer or the session after that. The final advance then starts an attempt whose outcome is settled in advance, and no check depends on how fast the loopback connection is.

@@ -1,6 +1,7 @@
 // The alert socket: its address, its frame reader, and the socket against a
 // loopback WebSocket peer that checks the bearer, with its back-off on the
-// virtual clock.
+// virtual clock: refused, failing and absent peers, renewals that work or
+// not, and deliberate disconnects.
 #include "data/alerts/alertsocket.h"
 
 #include "auth/fakeauthtokencontroller.h"
@@ -86,14 +87,14 @@
         server.setHandshakeRule([this](const RecordedHandshake &handshake) {
             HandshakeAnswer answer;
             if (handshake.headers.value("authorization") != "Bearer " + accepted)
-                answer.httpStatus = 401;
+                answer.httpStatus = refusal;
             return answer;
         });
         // The socket asks the session for a token through this callback instead of holding a fixed
         // one, so a renewal or a failure set on the fake takes effect at the next attempt.
         socket = TolvanAlertSocket::create(
             server.url(u"/ws/alerts"_s).toString(), [this]() -> QCoro::Task<QString> { return session->getIdToken(); },
-            clock, connectSocketChannel, session);
+            clock, connectSocketChannel, renewer());
         // Both subscriptions are made before any connect, so the recorded lists include the first
         // state change. Events are stored as toString() text, without their summary.
         eventSub = socket->events().listen([this](const AlertSocketEvent &event) { events << event.toString(); });
@@ -132,7 +133,43 @@
         return clock->msUntilNextTimer().value_or(-1);
     }
 
+    // Lets `attempts` pauses run out one after the other and answers them in order. The attempt
+    // that the last pause leads to is under way on return.
+    QList<qint64> runBackOff(int attempts)
+    {
+        QList<qint64> waits;
+        // Each pass reads the pause and then advances by exactly that much, which fires the timer
+        // and starts the next attempt.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            waits << nextWait();
+            clock->advance(waits.last());
+        }
+        return waits;
+    }
+    // Waits until both ends hold the channel: the client may be done with the handshake before
+    // the peer has its side, and a frame sent in between would reach nobody.
+    bool waitConnected(const QString &what)
+    {
+        const bool up = waitUntil([&] { return socket->isConnected() && server.openClients() > 0; }, what);
+        settleUntilQuiet();
+        return up;
+    }
+    // The authorization header of every handshake that reached the peer, in order.
+    QByteArrayList sentBearers() const
+    {
+        QByteArrayList out;
+        for (const RecordedHandshake &handshake : server.handshakes())
+            out << handshake.headers.value("authorization");
+        return out;
+    }
+    // The session a refused handshake renews its token with. The token itself always comes from
+    // the fake session, whatever this answers.
+    virtual std::shared_ptr<AuthTokenController> renewer() const { return session; }
+
     QByteArray accepted = "tok-1";
+    // The status a handshake with any other token gets. 401 and 403 speak of the token; the rest
+    // are failures of the backend.
+    int refusal = 401;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<FakeAuthTokenController> session = std::make_shared<FakeAuthTokenController>(u"tok-1"_s);
     FakeWebSocketServer server;
@@ -161,6 +198,27 @@
     EXPECT_EQ(events, QStringList{u"AlertSocketEvent(created, north:5)"_s});
     EXPECT_TRUE(socket->isConnected()) << "a malformed frame keeps the channel";
     EXPECT_TRUE(server.received().isEmpty()) << "the app never writes on the socket";
+    EXPECT_EQ(states, QList<bool>{true}) << "a malformed frame is no drop either";
+}
+
+TEST_F(AlertSocketTest, AReconnectCarriesTheTokenTheSessionHasByThen)
+{
+    connectAndWait();
+    ASSERT_TRUE(socket->isConnected());
+    // The session moves on to another token while the channel is open. Only a handshake carries a
+    // token, so the open channel is not affected.
+    session->signIn(u"tok-2"_s);
+    accepted = "tok-2";
+    settleUntilQuiet();
+    EXPECT_TRUE(socket->isConnected()) << "an open channel outlives its token";
+
+    server.dropClients();
+    clock->advance(nextWait());
+    ASSERT_TRUE(waitConnected(u"the socket back with the session's new token"_s));
+    // A socket that kept its first token would be refused here and need a renewal.
+    EXPECT_EQ(sentBearers(), (QByteArrayList{"Bearer tok-1", "Bearer tok-2"}));
+    EXPECT_EQ(session->refreshCalls(), 0);
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
 }
 
 TEST_F(AlertSocketTest, ABearerThePeerRefusesBacksOffOneTwoFiveFifteenThirtyThirty)
@@ -168,15 +226,8 @@
     accepted = "another";
     connectAndWait();
     EXPECT_FALSE(socket->isConnected());
-    QList<qint64> waits;
-    // Each pass reads the pause and then advances by exactly that much, which fires the timer and
-    // starts the next attempt. Six passes are needed to see the last step repeat instead of
-    // growing.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        waits << nextWait();
-        clock->advance(waits.last());
-    }
-    EXPECT_EQ(waits, (QList<qint64>{1000, 2000, 5000, 15000, 30000, 30000}));
+    // Six passes are needed to see the last step repeat instead of growing.
+    EXPECT_EQ(runBackOff(6), (QList<qint64>{1000, 2000, 5000, 15000, 30000, 30000}));
     // The first refusal renews the token once and tries again at once; the
     // renewed one refused too, the back-off goes on without renewing again.
     EXPECT_TRUE(waitUntil([&] { return server.handshakes().size() == 8; }, u"the eighth handshake"_s));
@@ -184,12 +235,7 @@
     // renewed one. The six timed attempts bring the total to eight, still with a single renewal.
     EXPECT_EQ(session->refreshCalls(), 1);
     EXPECT_EQ(session->logoutCalls(), 0) << "the alert socket signs nobody out";
-    const QByteArrayList sent = [&] {
-        QByteArrayList out;
-        for (const RecordedHandshake &handshake : server.handshakes())
-            out << handshake.headers.value("authorization");
-        return out;
-    }();
+    const QByteArrayList sent = sentBearers();
     EXPECT_EQ(sent.first(), QByteArray("Bearer tok-1"));
     // Only the very first handshake used the original token; the other seven carry the renewed
     // one, since later attempts keep it.
@@ -246,6 +292,47 @@
     EXPECT_EQ(session->refreshCalls(), 2);
 }
 
+// A backend may say 403 instead of 401 for a token it does not take; the
+// socket answers both with a renewal.
+TEST_F(AlertSocketTest, AForbiddenHandshakeRenewsTheTokenToo)
+{
+    refusal = 403;
+    accepted = "tok-2";
+    session->queueRefreshTokens({u"tok-2"_s});
+    const Future<void> attempt = Future<void>::fromTask(socket->connect());
+    // As with 401, the clock stands still, so no back-off timer can have helped.
+    ASSERT_TRUE(waitConnected(u"the socket connected after a 403"_s));
+    EXPECT_TRUE(attempt.isSettled());
+    EXPECT_EQ(sentBearers(), (QByteArrayList{"Bearer tok-1", "Bearer tok-2"}));
+    EXPECT_EQ(session->refreshCalls(), 1);
+    EXPECT_EQ(states, (QList<bool>{false, true}));
+}
+
+// The token is refused and the identity provider cannot be reached to renew
+// it: the socket keeps trying on the back-off and signs nobody out.
+TEST_F(AlertSocketTest, ARenewalThatFailsGoesOnTheBackOff)
+{
+    accepted = "tok-2";
+    session->failRefreshWith(unreachableRenewal());
+    connectAndWait();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(nextWait(), 1000);
+    // Without a new token there is nothing to try at once, so the peer has seen one handshake.
+    EXPECT_EQ(server.handshakes().size(), 1);
+    EXPECT_EQ(session->refreshCalls(), 1);
+    EXPECT_EQ(session->logoutCalls(), 0);
+    EXPECT_FALSE(socket->isStopped());
+
+    // The peer takes the old token again before the pause runs out, so the timed attempt needs no
+    // renewal.
+    session->failRefreshWith(nullptr);
+    accepted = "tok-1";
+    clock->advance(1000);
+    ASSERT_TRUE(waitConnected(u"the socket connected after the failed renewal"_s));
+    EXPECT_EQ(sentBearers(), (QByteArrayList{"Bearer tok-1", "Bearer tok-1"}));
+    EXPECT_EQ(session->refreshCalls(), 1);
+}
+
 // Offline at start with a token to renew: the first connect cannot get it.
 // It goes on the back-off like any failed attempt, so the socket is back
 // once the network is, without a resume or a new connect.
@@ -274,6 +361,54 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+// The backend goes away altogether, as in a restart, and comes back on the
+// same address: the attempts meanwhile reach no peer at all.
+TEST_F(AlertSocketTest, ABackendThatGoesAwayIsFoundAgainOnceItIsBack)
+{
+    connectAndWait();
+    ASSERT_TRUE(socket->isConnected());
+    const quint16 port = server.port();
+    server.close();
+    EXPECT_EQ(runBackOff(2), (QList<qint64>{1000, 2000}));
+    // Waiting for the third pause also makes sure that the second attempt has ended before the
+    // peer returns.
+    EXPECT_EQ(nextWait(), 5000);
+    // One false for the drop and one for each of the two attempts that found nobody.
+    EXPECT_EQ(states, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(session->refreshCalls(), 0) << "an absent peer says nothing about the token";
+
+    ASSERT_TRUE(server.listen(port));
+    clock->advance(5000);
+    ASSERT_TRUE(waitConnected(u"the socket connected to the returned peer"_s));
+    EXPECT_EQ(states, (QList<bool>{true, false, false, false, true}));
+    // The subscription dates from before the outage and must hear the new channel as well.
+    server.sendToAll(uR"({"type":"alert","clientId":"north","alertId":"6"})"_s);
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, u"an event after the outage"_s));
+    EXPECT_EQ(events, QStringList{u"AlertSocketEvent(created, north:6)"_s});
+}
+
+// A backend that answers 503 is unwell and has not judged the token, so the
+// token is kept and only the back-off runs.
+TEST_F(AlertSocketTest, AnUnavailableBackendCostsNoRenewal)
+{
+    refusal = 503;
+    accepted = "another";
+    connectAndWait();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(runBackOff(2), (QList<qint64>{1000, 2000}));
+    EXPECT_EQ(nextWait(), 5000);
+    // One handshake for each attempt: with a renewal, the first attempt would have made two.
+    EXPECT_EQ(server.handshakes().size(), 3);
+    EXPECT_EQ(states, (QList<bool>{false, false, false}));
+
+    accepted = "tok-1";
+    clock->advance(5000);
+    ASSERT_TRUE(waitConnected(u"the socket connected to the recovered backend"_s));
+    EXPECT_EQ(sentBearers(), QByteArrayList(4, "Bearer tok-1"));
+    EXPECT_EQ(session->refreshCalls(), 0);
+    EXPECT_EQ(session->logoutCalls(), 0);
+}
+
 TEST_F(AlertSocketTest, RepeatedConnectOpensOneChannelAndOneTimer)
 {
     // The second connect() starts before the first has been waited for, so it has to join the
@@ -313,6 +448,33 @@
     // to stop.
     EXPECT_EQ(clock->pendingTimers(), 0);
     EXPECT_TRUE(socket->isStopped());
+}
+
+// Listeners hear of drops and failures, not of a disconnect the app asked
+// for; and a disconnect lasts only until the next connect.
+TEST_F(AlertSocketTest, ADisconnectIsSilentAndTheNextConnectOpensAgain)
+{
+    connectAndWait();
+    ASSERT_TRUE(socket->isConnected());
+    runTask(socket->disconnect());
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }, u"the peer to see the disconnect"_s));
+    settleUntilQuiet();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(socket->isStopped());
+    EXPECT_EQ(states, QList<bool>{true}) << "a disconnect is not reported as a drop";
+    // Longer than the longest pause: the closed channel must not have started a back-off.
+    clock->advance(60'000);
+    settleUntilQuiet();
+    EXPECT_EQ(server.handshakes().size(), 1);
+
+    connectAndWait();
+    ASSERT_TRUE(waitConnected(u"the socket connected again"_s));
+    EXPECT_FALSE(socket->isStopped());
+    EXPECT_EQ(server.handshakes().size(), 2);
+    EXPECT_EQ(states, (QList<bool>{true, true}));
+    // Reconnecting is in force again as well, from its first step.
+    server.dropClients();
+    EXPECT_EQ(nextWait(), 1000);
 }
 
 TEST_F(AlertSocketTest, ATokenFailureOnReconnectRetriesUnlessSignedOut)
@@ -338,6 +500,38 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
     EXPECT_TRUE(socket->isStopped());
     EXPECT_EQ(server.handshakes().size(), 1);
+
+    // Signed in again: the stop ends with the next connect.
+    session->failGetIdTokenWith(nullptr);
+    connectAndWait();
+    ASSERT_TRUE(waitConnected(u"the socket connected after signing in again"_s));
+    EXPECT_FALSE(socket->isStopped());
+    EXPECT_EQ(server.handshakes().size(), 2);
+}
+
+// The same socket without a session to renew with.
+class AlertSocketWithoutSessionTest : public AlertSocketTest {
+protected:
+    std::shared_ptr<AuthTokenController> renewer() const override { return nullptr; }
+};
+
+TEST_F(AlertSocketWithoutSessionTest, ARefusedHandshakeWaitsLikeAnyFailedAttempt)
+{
+    accepted = "tok-2";
+    connectAndWait();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(runBackOff(2), (QList<qint64>{1000, 2000}));
+    EXPECT_EQ(nextWait(), 5000);
+    // Nothing can renew the token, so each attempt is one handshake with the token as it is.
+    EXPECT_EQ(sentBearers(), QByteArrayList(3, "Bearer tok-1"));
+    EXPECT_EQ(session->refreshCalls(), 0);
+
+    // The token is still asked for at each attempt, so a change made elsewhere is picked up.
+    session->signIn(u"tok-2"_s);
+    clock->advance(5000);
+    ASSERT_TRUE(waitConnected(u"the socket connected with the changed token"_s));
+    EXPECT_EQ(sentBearers().last(), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(states, (QList<bool>{false, false, false, true}));
 }
 
 TEST(AlertSocketProvider, NeedsASessionAndFollowsTheBackend)
@@ -369,6 +563,12 @@
     const auto socket = std::dynamic_pointer_cast<TolvanAlertSocket>(container.read(alertSocketProvider));
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->address(), u"wss://api.example.com/ws/alerts"_s);
+    // The pointer held here outlives the provider, but the socket behind it is stopped, so it
+    // cannot go on reconnecting for a user who has left.
+    EXPECT_FALSE(socket->isStopped());
+    container.dispose();
+    runPendingTurns();
+    EXPECT_TRUE(socket->isStopped());
 }
 
 } // namespace
